When a selection test that loops over several modes or shapes fails, the output does not always say which one it was on: the four shapes without area look alike, and the gate check names no mode. Failure text should name the case, so a regression can be placed without a debugger.

Two loops in these tests run the same checks for several cases and report too little when one fails. In the loop over REGION_SUBTRACT and REGION_INTERSECT, only the CreateEllipse check carries `<< mode`, which prints a bare 2 or 3. The Gate comparison after it prints two grids and no mode. In the loop over shapes without area, no check up to the bounds comparison says which shape is in use. All four shapes go through the same call on the same source line, so the line number does not separate them either.

I want the case named once per pass, and SCOPED_TRACE does that: GoogleTest attaches the trace to any failure raised while it is in scope. Streaming a name into each check would also work, but the Gate check shows how easily one is missed, and a later check would need the same care. Another parameterised suite over shape and mode would name the cases too, but it would change the test names and need more scaffolding than four fixed shapes justify.

The shapes need names, so each entry pairs a string with a function pointer. The lambdas capture nothing, so they convert to that pointer type without the unary plus that the initializer list relies on today. The coordinates, the flags and the order of the shapes stay as they are, and so do the expected values. For the two modes I use the words Subtract and Intersect, which read better than the enum values, and the streamed number becomes redundant.

Suppose the flat polygon wrongly cleared the selection under REGION_ADD. Today the failure shows 0 against true for `shape(region, GetParam().mode)`, which would look the same for either ellipse or the rectangle. With the trace it also says "collinear polygon". Likewise, a wrong gate after REGION_INTERSECT now comes with "Intersect", where today the two grids stand alone. Passing runs print nothing extra, and since this concerns only failure text, it needs no test of its own.

@@ -236,8 +236,9 @@
     EXPECT_EQ(region.GetBounds(), CRect(1, 1, 3, 3));
     ExpectConsistent();
     for (const int mode : {REGION_SUBTRACT, REGION_INTERSECT}) {
+        SCOPED_TRACE(mode == REGION_SUBTRACT ? "Subtract" : "Intersect");
         region.FreeMask();
-        EXPECT_FALSE(region.CreateEllipse(0, 0, 4, 4, FALSE, 0.0, mode)) << mode;
+        EXPECT_FALSE(region.CreateEllipse(0, 0, 4, 4, FALSE, 0.0, mode));
         EXPECT_EQ(Gate(), Rows(8, std::vector<int>(8, 255)));
     }
     EXPECT_EQ(boxes.Count(), 0u);
@@ -340,20 +341,25 @@
 TEST_P(RegionEmptyShape, ShapeWithoutAreaKeepsTheSelectionWhenCombining)
 {
     const bool replaces = GetParam().mode == REGION_NEW;
-    const auto shapes = {
-        +[](CRegion& r, int mode) { return r.CreateEllipse(3, 1, 3, 6, TRUE, 0.0, mode); },
-        +[](CRegion& r, int mode) { return r.CreateEllipse(1, 3, 6, 3, FALSE, 0.0, mode); },
-        +[](CRegion& r, int mode) { return r.CreateRect(1, 1, 1, 5, 0.0, mode); },
-        +[](CRegion& r, int mode) {
+    struct NamedShape {
+        const char* name;  // shown when a check fails
+        BOOL (*create)(CRegion& r, int mode);
+    };
+    const NamedShape shapes[] = {
+        {"zero-width ellipse", [](CRegion& r, int mode) { return r.CreateEllipse(3, 1, 3, 6, TRUE, 0.0, mode); }},
+        {"zero-height ellipse", [](CRegion& r, int mode) { return r.CreateEllipse(1, 3, 6, 3, FALSE, 0.0, mode); }},
+        {"zero-width rectangle", [](CRegion& r, int mode) { return r.CreateRect(1, 1, 1, 5, 0.0, mode); }},
+        {"collinear polygon", [](CRegion& r, int mode) {
             // Three points on one line enclose no area, although their box is 4 pixels wide.
             const POINT line[] = {{1, 1}, {5, 1}, {3, 1}};
             return r.CreatePolygon(line, 3, TRUE, 0.0, mode);
-        },
+        }},
     };
-    for (const auto& shape : shapes) {
+    for (const NamedShape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
         // Set again for every shape, because with REGION_NEW the previous one has just cleared it.
         ASSERT_TRUE(region.CreateRect(2, 2, 5, 5, 0.0, REGION_NEW));
-        EXPECT_EQ(shape(region, GetParam().mode), !replaces);
+        EXPECT_EQ(shape.create(region, GetParam().mode), !replaces);
         EXPECT_EQ(region.HasSelection(), !replaces);
         if (!replaces) {
             EXPECT_EQ(region.GetBounds(), CRect(2, 2, 5, 5));
